The round-trip test for values that no loaded dictionary names reads each owner's passport record and the quarter's record exactly once, and it looks for damage only in the saved file. It would also pass its owner checks if no owner held the unknown passport type. The owner record getters are meant to be safe to read any number of times, so please cover repeated reading. The test should show that an owner's passport type survives each reading, that an owner with the unknown type is really among those checked, and that such a file still saves and reads back intact.

The present test opens the fixture and goes over read->colOwners once. For each owner it compares PP_Pasport2_TipDoc with the trimmed text of the passport's DocumentType element, and then it calls PP_L(). After the loop it calls DS_L() once and saves. PP_L() is the interesting call, because it is a getter that also copies its values into the owner's XML block. Yet nothing looks at that block between the call and the save.

That leaves three weak points. The loop asserts nothing when colOwners is empty, and it asserts little when the only owners it meets have no passport, because then both sides of the comparison are empty. Damage done by PP_L() shows up only through expectKept, which takes the text of the first match of kPassportType in the saved bytes. Finally, each getter is called explicitly only once, although mOwner promises that its record getters may be read any number of times and leave the XML as one reading leaves it.

Take the owner whose passport type is "Паспорт". Today the comparison sees "Паспорт" on both sides, PP_L() runs, and the loop moves on. If PP_L() emptied the element, the loop would not notice, and the failure would appear later as a wrong text in first.xml, without saying which step caused it. With the new check the type is taken before the call and compared again after it, so "Паспорт" against an empty text fails right there. For a legal entity without a passport element, the text is empty before and after, and the check holds as it should.

Now take a fault that needs two readings: the first PP_L() leaves the element alone but spoils PP_Pasport2_TipDoc, and the second one writes the spoiled value. The present loop stops after one explicit reading, so whether anything catches this depends on what the save itself reads. With three rounds, the second round begins by comparing the member with the element and fails at once. A trace with the number of the reading tells the first round from the later ones.

I put the reading into one helper, readRecords, which takes the project and the number of readings. The existing test calls it with 1, so it keeps the same comparison, the same PP_L() and DS_L() calls and the same order, and gains the check after PP_L(). Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. Each round also counts the owners whose type is the unknown one and expects more than zero, which closes the vacuous case. I do not demand an exact number, because how many owners share that type is a property of the fixture's data and not of this behaviour.

I leave the second half of the existing test as it is. There the file read back is saved with no explicit reading of the records first, and that is a separate path worth keeping. Adding record reads there would quietly replace that coverage. Repeated reading therefore gets its own test, which reads the records three times, saves, applies expectKept, and then reads the saved file back and runs the helper once on the result. That last step shows that the unknown type reaches an owner again and not only the file's text.

The type element is selected afresh for every comparison instead of holding one handle across PP_L(). A getter may bring the owner's kind in line with its codes first, which can rebuild part of the block, so an old handle is not something I want to rely on. The text "Паспорт" also gets one name, since the fixture, the saved-file check and the new count must all mean the same value.

For the region and the district I keep to the saved file. DS_L() is repeated along with the owners' records, and expectKept then checks "Київська область" and "Києво-Святошинський район" as well as the schema errors. I am not comparing whole files between one reading and three, because a save probably computes some values anew and such a comparison would then test something else.

@@ -6,6 +6,8 @@
 namespace {
 
 const QString kPassportType = QStringLiteral("//ProprietorInfo/Authentication/NaturalPerson/Passport/DocumentType");
+// The passport type of the fixture that the passport types lack.
+const QString kUnnamedType = QStringLiteral("Паспорт");
 const QString kRegion = QStringLiteral("//ParcelLocationInfo/Region");
 const QString kDistrict = QStringLiteral("//ParcelLocationInfo/District");
 
@@ -29,11 +31,38 @@
         EXPECT_TRUE(doc.loadBytes(readFile(QStringLiteral(SARTOL_TEST_DATA "/xmlsave/complete.xml"))));
         const XmlElem type = XmlOps::selectSingle(doc.root(), kPassportType);
         EXPECT_TRUE(type);
-        XmlOps::setText(type, QStringLiteral("Паспорт"));
+        XmlOps::setText(type, kUnnamedType);
         const QString file = path(QStringLiteral("gap.xml"));
         EXPECT_TRUE(doc.saveFile(file));
         EXPECT_EQ(schemaErrors(file).value_or(QStringList{QStringLiteral("no xmllint")}).join(u'\n').toStdString(), "");
         return file;
+    }
+
+    // The passport type the owner's XML block names now; empty without a passport.
+    static QString typeInBlock(mOwner& owner)
+    {
+        return XmlOps::text(XmlOps::selectSingle(owner.ProprietorInfo(), QStringLiteral(".//Passport/DocumentType")))
+            .trimmed();
+    }
+
+    // Reads the owners' passport records and the quarter's record so many times over; no
+    // reading may change a passport type, and an owner of the unnamed type must be there.
+    void readRecords(mProj& quarter, int times)
+    {
+        for (int reading = 1; reading <= times; ++reading) {
+            SCOPED_TRACE(reading);
+            int unnamed = 0;
+            for (const auto& owner : quarter.colOwners) {
+                // A type the dictionary lacks is the owner's type as the file names it.
+                const QString type = typeInBlock(*owner);
+                EXPECT_EQ(owner->PP_Pasport2_TipDoc, type);
+                owner->PP_L();
+                EXPECT_EQ(typeInBlock(*owner), type);
+                if (type == kUnnamedType) ++unnamed;
+            }
+            EXPECT_GT(unnamed, 0);
+            quarter.DS_L();
+        }
     }
 
     // What the saved file holds where the dictionaries could not help, and its schema errors.
@@ -41,7 +70,7 @@
     {
         SCOPED_TRACE(name.toStdString());
         const QByteArray saved = readFile(path(name));
-        EXPECT_EQ(textIn(saved, kPassportType), QStringLiteral("Паспорт"));
+        EXPECT_EQ(textIn(saved, kPassportType), kUnnamedType);
         EXPECT_EQ(textIn(saved, kRegion), QStringLiteral("Київська область"));
         EXPECT_EQ(textIn(saved, kDistrict), QStringLiteral("Києво-Святошинський район"));
         EXPECT_EQ(
@@ -54,13 +83,7 @@
 {
     const auto read = reader.OpenXml(writeFixture(), &outcome);
     ASSERT_TRUE(read) << outcome.error.toStdString();
-    // A type the dictionary lacks is the owner's type as the file names it.
-    for (const auto& owner : read->colOwners) {
-        const XmlElem type = XmlOps::selectSingle(owner->ProprietorInfo(), QStringLiteral(".//Passport/DocumentType"));
-        EXPECT_EQ(owner->PP_Pasport2_TipDoc, XmlOps::text(type).trimmed());
-        owner->PP_L();
-    }
-    read->DS_L();
+    readRecords(*read, 1);
     saveXml(QStringLiteral("first.xml"));
     ASSERT_TRUE(lastError.isEmpty()) << lastError.toStdString();
     expectKept(QStringLiteral("first.xml"));
@@ -70,3 +93,18 @@
     ASSERT_TRUE(lastError.isEmpty()) << lastError.toStdString();
     expectKept(QStringLiteral("second.xml"));
 }
+
+// The records may be read any number of times: the later readings erase nothing either.
+TEST_F(DictionaryGapRoundTripTest, ValuesTheDictionariesLackSurviveReadingTheRecordsRepeatedly)
+{
+    const auto read = reader.OpenXml(writeFixture(), &outcome);
+    ASSERT_TRUE(read) << outcome.error.toStdString();
+    readRecords(*read, 3);
+    saveXml(QStringLiteral("repeated.xml"));
+    ASSERT_TRUE(lastError.isEmpty()) << lastError.toStdString();
+    expectKept(QStringLiteral("repeated.xml"));
+
+    const auto back = readBack(QStringLiteral("repeated.xml"));
+    ASSERT_TRUE(back);
+    readRecords(*back, 1);
+}
